The file dialog tests all work directly in the shared temporary folder. They overwrite any cards.txt already there, leave their files behind, and can disturb another run of the same tests. The starting-folder test also changes the working folder and XDG_DOCUMENTS_DIR for the whole process, and restores them by hand at its end, so an exception on the way leaks both into later tests. Each test should have a fresh folder that is gone afterwards, and those two settings should return to their earlier values however the test ends. A test should confirm this.

The fixture takes its folder straight from TMPDIR, or /tmp when that is unset, and uses it as it is. With TMPDIR unset, folder_ is "/tmp" and path_ is "/tmp/cards.txt". SetUp then opens that path with std::ofstream, which truncates whatever is there and writes a single x. Someone who happens to keep a cards.txt in /tmp loses its contents by running the tests.

Nothing in the fixture takes the file away again, because it has no TearDown. The starting-folder test shows what that costs. It has to call remove_all on its start-folder directory before it begins, since an old.zzr from an earlier run would make its first dialog start in the wrong place. That is a workaround for a folder whose contents the test does not control.

Two runs at the same time are worse off. Both would use /tmp/start-folder, so one run could delete the directory while the other has its working folder inside it, or add old.zzr just before the other run expects that no card exists. The resulting failure would say nothing about the dialogs.

The second problem is process-wide state. The starting-folder test sets XDG_DOCUMENTS_DIR, moves the working folder to work, runs two dialogs, and then puts both back by hand before its checks. That order is careful, but it only helps when control reaches those lines. The std::filesystem calls used there throw on failure. If the move into work throws, the variable has already been set, and the restoring code is skipped.

Suppose XDG_DOCUMENTS_DIR is /srv/docs before the run and that move throws. Today the variable stays at /tmp/start-folder/documents for every later test in the process, and a dialog that falls back to the documents folder could then start there. With the restoring in TearDown, the variable is /srv/docs again before the next test begins, because googletest by default catches the exception, reports it, and still calls TearDown.

So the fixture should own all three things: the folder, the working folder and the variable. For the folder I use mkdtemp, which replaces the six X's of its template with a name that does not exist and creates the directory in one step. It comes from the same system header as setenv, which this file already calls, so no include is needed. I considered a fixed subfolder that is emptied in SetUp, as the starting-folder test does now, but two simultaneous runs would still share it. A name built from the process id would still have to deal with a directory left by a crashed run whose id is reused.

I build the template with the path operator / instead of joining strings. If TMPDIR ends in a slash, plain concatenation gives a double slash in the middle of every path. The starting-folder test compares the folder of the returned path as text, and the dialog probably returns a cleaned path, so the double slash could break that comparison. The path operator adds a separator only when one is missing.

The order inside SetUp matters. If mkdtemp fails, the ASSERT_NE leaves SetUp and the test body is skipped, but TearDown still runs. The working folder and the variable therefore have to be recorded before that assertion, or TearDown would try to restore an empty path. For the same reason folder_ is assigned only after mkdtemp succeeds, and TearDown removes the folder only when folder_ is not empty.

TearDown has an order too. It returns to the old working folder first and removes the test's folder last, so the process never stands in a directory that is being deleted. For the variable, a flag records whether it was set at all, because a variable set to an empty text differs from an unset one. The value is copied into a string, since setenv may invalidate the pointer that getenv returned.

With that in place the starting-folder test becomes simpler. It needs neither the early remove_all nor the saved values, and each expectation can stand next to the dialog call it belongs to. Both checks stay: documents while work is empty, and work once old.zzr is there. I keep them in one test on purpose, because the second check also shows that the dialog looks at the folder again after a card has appeared in it.

The helper lambda in that test still returns "(cancelled)" when the dialog fails. Its comment justifies this by the need to go on and restore things, which is no longer the reason. The remaining reason is that ASSERT_TRUE expands to a plain return, which does not compile in a lambda that returns a string. A text that equals no folder makes the EXPECT_EQ fail instead, and the comment should say so.

Two other comments use /tmp/cards.txt as their example, and that is no longer the kind of path a test sees. For /tmp/file-dialogs-a1B2c3/cards.txt the folder part with its slash is 25 units long, so fileOffset is 25 and fileExtension is 31, where the short path gives 5 and 11. The whole path is 34 units, so the buffer that is one short needs 35, where the old example needs 15. The expectations compute their values from initial, so they hold for the longer path unchanged. The path also fits easily into the buffers of 260 units for any ordinary temporary folder.

The new guarantee deserves a test of its own, because a fixture that stops cleaning up fails silently. The test puts an extra file in the folder, points XDG_DOCUMENTS_DIR at it, makes it the working folder, and calls TearDown directly. Then it checks that the working folder is the earlier one, that the variable is set or unset as before and has its old value, and that the folder is gone. Googletest calls TearDown a second time afterwards, which is harmless: restoring the same values changes nothing, and remove_all on a missing path simply returns zero.

One limit remains. If the process is killed or crashes in the middle of a test, TearDown does not run and that folder stays under the temporary folder. That is acceptable, since the next run gets a different name and cannot be misled by the leftovers. What the tests require of the dialogs stays as it is, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the open, save and folder dialogs through their public calls and checks what comes back
  * in the record, the buffer and the error code. A dialog call blocks in its own event loop, so a
  * test queues its button press on a zero-delay timer first and then makes the call; the press runs
- * from inside that loop. The fixture supplies one existing file under the temporary folder for
- * tests to choose. The hook test shares two globals with its hook, which is a plain function and
- * can capture nothing.
+ * from inside that loop. The fixture gives each test a new folder with one existing file to choose.
+ * Afterwards it removes the folder and puts back the working folder and XDG_DOCUMENTS_DIR, which
+ * belong to the whole process, so a test may change both freely. The hook test shares two globals
+ * with its hook, which is a plain function and can capture nothing.
  */
 #include "Platform/ui/FileDialogs.h"
 
@@ -26,12 +27,36 @@
  protected:
   void SetUp() override {
     ui_test::EnsureUiThread();
+    // Both are read before the assertion below, because TearDown puts them back even when SetUp
+    // fails.
+    workingFolderBefore_ = std::filesystem::current_path();
+    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+    hadDocuments_ = documents != nullptr;
+    // A copy is kept because setenv may invalidate the pointer that getenv gave.
+    if (hadDocuments_) documentsBefore_ = documents;
     const char* tmp = std::getenv("TMPDIR");
-    folder_ = std::string(tmp != nullptr ? tmp : "/tmp");
+    std::string made =
+        (std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "file-dialogs-XXXXXX").string();
+    // mkdtemp replaces the X's with a name that nothing has yet, so runs at the same time do not
+    // share a folder.
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make a folder for the test";
+    folder_ = made;
     path_ = folder_ + "/cards.txt";
     // The stream is a temporary, so it is closed and the file is on disk before a dialog looks for
     // it.
     std::ofstream(path_) << "x";
+  }
+  // Runs after a failed assertion or an exception too, so no test has to clean up by itself.
+  void TearDown() override {
+    // This comes first because the test may have made its own folder the working folder.
+    std::filesystem::current_path(workingFolderBefore_);
+    if (hadDocuments_) {
+      setenv("XDG_DOCUMENTS_DIR", documentsBefore_.c_str(), 1);
+    } else {
+      unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    // The name is empty when SetUp could not make the folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // Presses button of the dialog once its loop runs.
   static void pressWhenShown(int button) {
@@ -40,7 +65,27 @@
     QTimer::singleShot(0, [button] { FileDialogPress(button); });
   }
   std::string folder_, path_;
+  // The process-wide settings as SetUp found them.
+  std::filesystem::path workingFolderBefore_;
+  bool hadDocuments_ = false;
+  std::string documentsBefore_;
 };
+
+// Checks the fixture itself, since the other tests rely on it to undo what they change.
+TEST_F(FileDialogs, TheFixtureRemovesItsFolderAndPutsTheProcessBack) {
+  namespace fs = std::filesystem;
+  const std::string before = fs::current_path().string();
+  std::ofstream(folder_ + "/left.txt") << "x";
+  setenv("XDG_DOCUMENTS_DIR", folder_.c_str(), 1);
+  fs::current_path(folder_);
+  // The framework calls this once more after the test and then finds nothing left to undo.
+  TearDown();
+  EXPECT_EQ(fs::current_path().string(), before);
+  const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(documents != nullptr, hadDocuments_);
+  EXPECT_EQ(std::string(documents != nullptr ? documents : ""), documentsBefore_);
+  EXPECT_FALSE(fs::exists(folder_));
+}
 
 TEST_F(FileDialogs, TheChosenFileComesBackWithItsNameAndExtension) {
   std::u16string buffer(260, u'\0');
@@ -62,7 +107,8 @@
   ASSERT_TRUE(GetOpenFileName(&record));
   const std::u16string chosen(buffer.c_str());
   EXPECT_EQ(chosen, initial);
-  // Both offsets count units from the start of the path: for /tmp/cards.txt they are 5 and 11.
+  // Both offsets count units from the start of the path: for /tmp/file-dialogs-a1B2c3/cards.txt
+  // they are 25 and 31.
   EXPECT_EQ(chosen.substr(record.fileOffset), u"cards.txt");
   EXPECT_EQ(chosen.substr(record.fileExtension), u"txt");
   EXPECT_EQ(std::u16string(title), u"cards.txt");
@@ -75,15 +121,10 @@
 // when that holds a file of its filters; else in the user's documents.
 TEST_F(FileDialogs, WithoutAFolderTheDialogStartsWhereTheUsersFilesAre) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(folder_) / "start-folder";
-  // An old.zzr left in work by an earlier run would make the first dialog start there.
-  fs::remove_all(root);
+  const fs::path root = folder_;
   fs::create_directories(root / "work");
   fs::create_directories(root / "documents");
-  const fs::path before = fs::current_path();
-  const char* oldDocuments = std::getenv("XDG_DOCUMENTS_DIR");
-  // A copy is kept because setenv may invalidate the pointer that getenv gave.
-  const std::string keptDocuments = oldDocuments != nullptr ? oldDocuments : "";
+  // TearDown puts the variable and the working folder back.
   setenv("XDG_DOCUMENTS_DIR", (root / "documents").c_str(), 1);
   fs::current_path(root / "work");
   auto chosenFolder = [] {
@@ -93,27 +134,16 @@
     record.maxFile = 260;
     record.filter = u"Cards\0*.zzq;*.zzr\0";
     pressWhenShown(kIdOk);
-    // A marker instead of an assertion lets the test go on and restore the folder and the
-    // variable.
+    // ASSERT_TRUE does not compile in a lambda that returns a value, so a cancelled dialog gives a
+    // text that equals no folder and fails the check below.
     if (!GetSaveFileName(&record)) return std::string("(cancelled)");
     return fs::path(Utf16ToUtf8(file)).parent_path().string();
   };
-  const std::string withoutCards = chosenFolder();
+  EXPECT_EQ(chosenFolder(), (root / "documents").string());
   // The name matches the second pattern of the filter, so trying just the first one would not find
   // it.
   std::ofstream((root / "work" / "old.zzr").string()) << "x";
-  const std::string withCards = chosenFolder();
-  // Both process-wide settings go back before the checks, and work must not be the current folder
-  // when root is removed.
-  fs::current_path(before);
-  if (oldDocuments != nullptr) {
-    setenv("XDG_DOCUMENTS_DIR", keptDocuments.c_str(), 1);
-  } else {
-    unsetenv("XDG_DOCUMENTS_DIR");
-  }
-  EXPECT_EQ(withoutCards, (root / "documents").string());
-  EXPECT_EQ(withCards, (root / "work").string());
-  fs::remove_all(root);
+  EXPECT_EQ(chosenFolder(), (root / "work").string());
 }
 
 // The hook of the test below: refuses the first OK, takes the second.
@@ -169,8 +199,8 @@
   std::u16string name(initial.size() + 1, u'\0');
   std::copy(initial.begin(), initial.end(), name.begin());
   record.file = name.data();
-  // For /tmp/cards.txt this is 14 units where 15 are needed, and the first unit of the buffer then
-  // holds 15.
+  // For /tmp/file-dialogs-a1B2c3/cards.txt this is 34 units where 35 are needed, and the first
+  // unit of the buffer then holds 35.
   record.maxFile = static_cast<uint32_t>(initial.size());
   record.flags = 0;
   pressWhenShown(kIdOk);
